When opening a sample design goes wrong, the program leaves no diagnostic trace. The cause a file check gives is never logged, a failed load looks the same as one that leaves no document open, and the internet refusal shows one message for two causes. A product type without a sample category also passes silently. Write these outcomes to the log, along with the closing of an open document, a stopped picture conversion and the result of the version conversion, so that support can tell them apart. Messages to the user and returned results must stay as they are.

The functions here sit between the sheet dialogs and the main window, and they pass results on without recording anything. `CheckDesignFile` returns the outcome of the free function directly. `LoadCheckedDesign` folds two questions into one `&&`, and `SetNewFileVerAutoSave` returns a string that may be empty. Whoever investigates a sample that did not open has only the user's description of a message box to go on.

The clearest gap is in the check. `TDesignFileCheck` carries an `Error` field that its header describes as the reason for the failure, meant for a log, because the user sees only the readers' message. Nothing in this member reads that field. I keep the result in a local, and when `Ok` is false I write a warning with the file, the version from `Head`, the size and `Error`. Suppose a check comes back with `Ok` false, `Version` -1 and a cause in `Error`. Today the caller gets that object and the log stays empty. With the change the caller gets the same object, and the log holds the version -1 next to the cause. A check that passes with `PicturesStopped` set gets an informational line, since missing pictures in an opened sample are otherwise puzzling.

`LoadCheckedDesign` matters most because its failure is destructive: the comment there already says that the former document is closed and is not brought back. The expression `LoadFromLumitraFile(checked) && DocumentOpen()` answers false both when the load fails and when it succeeds but no document is open. I split it into two steps, each with its own warning. If the load returns true and `DocumentOpen()` returns false, the result is false before and after, but the log now says that it was the second step. `DocumentOpen()` is still asked only after a successful load, so the existing comment remains true.

Two details in that function need care. The load takes `checked` by non-const reference and takes over the document inside it, so I copy `FileName` first instead of relying on it afterwards. The name of the document about to be closed must likewise be logged before `OnlyFileClose()`, because closing probably clears it. That line is informational, since replacing the open document is the intended behaviour.

An empty result from `SetNewFileVerAutoSave` is ambiguous: the main window's declaration says that it means either a file that is current already or a save that failed. I cannot separate the two here without repeating the window's version rule, and a second copy of that rule could drift from the first. So I log the version together with the empty result, which lets a reader judge. Because the harmless case is probably the common one, that line is a debug message, while a copy that was really made is reported at info level with both names.

In the sample-design command, the condition on `InternetAvailable` is true for an unset callable and for one that answers false, and the user reads the same text either way. An unset callable is a wiring fault in the program, whereas a false answer is a network matter. I choose the log text by testing whether the callable is set, and I do not call it a second time, because the check may be slow and could answer differently. The message box stays as it is.

The category prefix is the last silent spot. `SampleCategoryPrefix` answers an empty string for a type name that is not listed, and the window then opens with an empty `GetCode_1`. For a sheet type "AB 12", the compacted form is "AB12"; if that form is not listed, today nothing records it, and with the change a warning names "AB12". An empty type is different, because it arises when there is no current page or when the sheet has no type name, so it gets an informational line and no warning. The window receives the same values in both cases.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rules without any new setting. Its threshold is `QtInfoMsg`, so debug lines stay off by default. Plain `qWarning` calls would need no category, but they could not be filtered separately from the rest of the program. I stream the values and do not build strings with chained `arg` calls, because a file name containing a percent marker could disturb later substitutions.

A test should pin down that return values are unchanged, and can install a message handler for the new lines. The useful cases are a refused file whose `Error` appears in the warning, and an unset callable against one answering false, with a single identical message box each time. An unlisted type against an empty one is worth covering too. A test that treats every warning as a failure would need to expect these, which still has to be checked.

@@ -11,6 +11,13 @@
 #include "frm_SelectSheet.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSampleDesign, "app.sampledesign", QtInfoMsg)
+} // namespace
 
 bool TMainSheetLink::FileCloseCommand()
 {
@@ -21,22 +28,46 @@
 {
     // The leading :: reaches the free function of this name; without it the lookup stops at this
     // member, which takes only one argument.
-    return ::CheckDesignFile(file, &m_main);
+    TDesignFileCheck checked = ::CheckDesignFile(file, &m_main);
+    // The user has seen the readers' message; the cause behind it is in Error, for the log.
+    if (!checked.Ok)
+        qCWarning(lcSampleDesign) << "design file not opened:" << file << "version" << checked.Head.Version
+                                  << "size" << checked.Size << "cause" << checked.Error;
+    else if (checked.PicturesStopped)
+        qCInfo(lcSampleDesign) << "picture conversion stopped by the user:" << file;
+    return checked;
 }
 
 bool TMainSheetLink::LoadCheckedDesign(TDesignFileCheck &checked)
 {
+    // Copied first: the load takes over what the check holds.
+    const QString file = checked.FileName;
     // The document read replaces the open one whole.
-    if (m_main.Doc().mnDesignerCnt > 0)
+    if (m_main.Doc().mnDesignerCnt > 0) {
+        qCInfo(lcSampleDesign) << "closing" << DocumentName() << "to open" << file;
         OnlyFileClose();
+    }
     // The former document is closed by now, and nothing here brings it back when the load fails.
     // DocumentOpen is asked only after a load that reported success.
-    return m_main.LoadFromLumitraFile(checked) && m_main.DocumentOpen();
+    if (!m_main.LoadFromLumitraFile(checked)) {
+        qCWarning(lcSampleDesign) << "checked design not loaded:" << file;
+        return false;
+    }
+    if (m_main.DocumentOpen())
+        return true;
+    qCWarning(lcSampleDesign) << "no document open after loading" << file;
+    return false;
 }
 
 QString TMainSheetLink::SetNewFileVerAutoSave(const TDesignFileCheck &checked, const QString &kind)
 {
-    return m_main.SetNewFileVerAutoSave(checked.FileName, kind, checked.Head.Version);
+    const QString copy = m_main.SetNewFileVerAutoSave(checked.FileName, kind, checked.Head.Version);
+    // Empty for a file that is current already and for a failed save alike: the version helps tell which.
+    if (copy.isEmpty())
+        qCDebug(lcSampleDesign) << "no converted copy of" << checked.FileName << "version" << checked.Head.Version;
+    else
+        qCInfo(lcSampleDesign) << "converted" << checked.FileName << "version" << checked.Head.Version << "to" << copy;
+    return copy;
 }
 
 void TMainSheetLink::ResetToolsAfterOpen()
@@ -60,6 +91,9 @@
         // An unset check counts as no connection, and testing it first keeps an empty callable
         // from being called.
         if (!selection.InternetAvailable || !selection.InternetAvailable()) {
+            // The user reads one message for both causes; the log tells them apart.
+            qCWarning(lcSampleDesign) << (selection.InternetAvailable ? "sample window refused: no connection found"
+                                                                      : "sample window refused: no internet check set");
             ShowMessageBox(&main, QStringLiteral("인터넷 연결 후 사용해주세요."), QStringLiteral("확인"), TMsgButtons::OK,
                            TMsgIcon::None);
             return;
@@ -71,7 +105,13 @@
         const QString type = page ? QString(page->Sheet().TypeName).remove(QLatin1Char(' ')) : QString();
         TfrmSampleDesign window(selection.Catalogue().Database(), selection.MainLink, &selection, &main);
         window.GetCode_2 = type;
-        window.GetCode_1 = SampleCategoryPrefix(type);
+        const QString prefix = SampleCategoryPrefix(type);
+        window.GetCode_1 = prefix;
+        // The prefix is empty for a type that is not listed; the window opens all the same.
+        if (type.isEmpty())
+            qCInfo(lcSampleDesign) << "sample window opens without a product type";
+        else if (prefix.isEmpty())
+            qCWarning(lcSampleDesign) << "no sample category for product type" << type;
         window.GetCode_3 = page ? page->Sheet().CodeName : QString();
         window.mnDspMode = 1;
         ModalRunner::Current().RunDialog(window);
